When more sockets of a group are ready than the caller of `nlPollGroup` has room for, the choice of who gets reported is uneven. The starting point moves one member per poll whatever was left out, so a busy socket that follows a run of idle members is reported far more often than its busy neighbours. Deleting a member can also make the rotation skip another one.

Ready sockets that did not fit should come first in the next poll, and deleting a member should not cost another its turn. Polls with room for all ready sockets should keep advancing by one member.

`nlPollGroup` returns at most `capacity` sockets, so with more ready sockets than room it has to leave some out. The present answer is a rotation: the group stores `start`, each poll begins at that member and stores `start + 1`, and the result loop stops once `count` reaches `capacity`. The intent, as the comment on `start` says, is that a full result does not always favour the first members.

The rotation is even only when the ready sockets are spread evenly among the members. The step of one counts members, while the room is used up by ready sockets, and nothing links the two. If idle members sit between the busy ones, every start that falls on an idle member leads to the same next busy socket, and that socket collects all those turns.

Take six members numbered 10 to 15, where only 10 and 11 have data at each poll, and a `capacity` of 1. Today the polls begin at index 0, 1, 2, 3, 4 and 5. The first reports 10 and the second reports 11, but the next four all wrap past idle members and report 10 again. Socket 10 gets five turns out of six and socket 11 gets one, although both are equally ready.

This matters in practice because the network thread polls its group with a fixed limit per pass, `kSocketsPerPass`, and a timeout of 0. On a busy server a connection that is left out of one pass has no priority in the next one. It is probably served eventually, but its delay depends on where it happens to sit among the members.

The poll already knows the missing fact: it walks the ready sockets in rotated order and can see the first one that does not fit. If the next poll starts exactly there, the rotation follows the ready sockets instead of the member slots. In the example, the first poll begins at index 0, reports 10 and finds 11 without room, so `start` becomes 1. The second poll begins at 11, reports it, wraps round to 10 and sets `start` back to 0. The two sockets then alternate for as long as both stay ready.

I considered advancing `start` by `count` or by `capacity` instead, the latter of which would need no second visit to the table. That still counts members rather than ready sockets, so with idle members in between it lands in the wrong place just as the step of one does. Remembering how often each socket was served would also work, but it needs state per member for something that a single position already expresses.

Finding the first socket left out means the result loop cannot simply end when `count` reaches `capacity`. It has to go on to the next ready entry, because a result that is exactly full may have left nobody out. With three ready sockets and a `capacity` of 3, the loop runs to its end, finds no further ready socket and leaves `start` where the ordinary advance put it. I keep that advance under the lock at the beginning, so a poll with enough room for its ready sockets rotates by one member as it does now.

The members are copied under the lock and polled outside it, so by the time the loop knows who was left out, the group may have changed. The index from the copy is therefore not safe to store. I take the table lock again in `StartNextPollAt`, look the group up by number and search for the socket in its current members. If the group is destroyed or the socket deleted in the meantime, `start` stays as it is, which is harmless. If two threads poll one group at once, the last one to record a position wins, and either position is a valid place to start.

Deletion needs attention too, because `start` now carries a promise to a particular socket. `nlGroupDeleteSocket` erases the member and leaves `start` alone, so the members behind it shift down under a fixed index. With members 10, 11, 12 and 13 and a `start` of 2, the next poll should begin at 12. Deleting 10 today leaves 2 in place, which now names 13, and 12 loses its turn. `RemoveMember` lowers `start` by one when the erased index is below it, so it becomes 1 and still names 12. When the erased member is the one `start` names, the index stays and the following member takes over.

These rules keep `start` at or below the number of members in a group that has any. The value equal to that number is still possible after a poll that began at the last member, so the modulo at the beginning of the poll stays. The comment there uses three members with a stored start of 4 as its example, which can no longer occur, so it needs a value that can: a stored start of 3 begins at member 0 and stores 1. Adding a socket appends it at the end and shifts nobody, so `start` needs no correction there.

Adding, deleting and recording the position all need the index of a socket among the members, so I give them one lookup, `MemberIndex`, which returns the size of the vector when the socket is absent. The results of the public functions stay the same. Adding a socket twice still succeeds without a second entry, and deleting an absent one still fails with `NL_INVALID_SOCKET`. What a caller can notice is which sockets are reported, and in which order, after a poll that ran out of room or after a deletion.

A test should put several sockets in a group, make two neighbours readable without reading from them, and poll repeatedly with a `capacity` of 1, expecting the two to alternate even while the other members stay idle. A second case should delete a member that stands before the socket left out and expect that socket to come first in the next poll. A third should give exactly as much room as there are ready sockets and check that the following poll begins one member later.

@@ -11,8 +11,10 @@
     // Kept in insertion order with no duplicates, since nlGroupAddSocket skips a socket already
     // present.
     std::vector<NLsocket> members;
-    // Where the next poll starts, so that a full result does not always
-    // favour the first members.
+    // The index of the member the next poll starts at, at most members.size(),
+    // which stands for the first member again. Every poll moves it one member
+    // on; a poll without room for all ready sockets then points it at the
+    // first one left out, so that a full result favours no member.
     size_t start = 0;
 };
 
@@ -23,6 +25,30 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// The index of `socket` in `members`, or members.size() when it is not there.
+static size_t MemberIndex(const std::vector<NLsocket>& members, NLsocket socket) {
+    size_t index = 0;
+    while (index < members.size() && members[index] != socket) ++index;
+    return index;
+}
+
+// Takes the member at `index` out of the group; the table lock is held. The next poll still starts
+// at the member it would have started at, or at the one after it when that very member goes.
+static void RemoveMember(SocketGroup& group, size_t index) {
+    group.members.erase(group.members.begin() + (std::ptrdiff_t)index);
+    if (index < group.start) --group.start;
+}
+
+// Makes the next poll of the group start at `socket`; takes the table lock itself. The group or the
+// socket may have gone while the poll ran without the lock, and the start then stays as it is.
+static void StartNextPollAt(NLint group, NLsocket socket) {
+    std::lock_guard<std::mutex> hold(NetTableLock());
+    auto found = groups.find(group);
+    if (found == groups.end()) return;
+    size_t index = MemberIndex(found->second.members, socket);
+    if (index < found->second.members.size()) found->second.start = index;
+}
 
 void ClearGroups() {
     std::lock_guard<std::mutex> hold(NetTableLock());
@@ -52,8 +78,8 @@
     auto found = groups.find(group);
     if (found == groups.end()) return SetNetError(NL_INVALID_GROUP);
     // Adding a member twice succeeds without a second entry.
-    for (NLsocket member : found->second.members)
-        if (member == socket) return true;
+    if (MemberIndex(found->second.members, socket) < found->second.members.size()) return true;
+    // A new member goes to the end, so the stored start needs no correction.
     found->second.members.push_back(socket);
     return true;
 }
@@ -62,15 +88,11 @@
     std::lock_guard<std::mutex> hold(NetTableLock());
     auto found = groups.find(group);
     if (found == groups.end()) return SetNetError(NL_INVALID_GROUP);
-    std::vector<NLsocket>& members = found->second.members;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i] == socket) {
-            members.erase(members.begin() + (std::ptrdiff_t)i);
-            return true;
-        }
-    }
+    size_t index = MemberIndex(found->second.members, socket);
     // A socket not in the group fails with NL_INVALID_SOCKET.
-    return SetNetError(NL_INVALID_SOCKET);
+    if (index == found->second.members.size()) return SetNetError(NL_INVALID_SOCKET);
+    RemoveMember(found->second, index);
+    return true;
 }
 
 NLint nlPollGroup(NLint group, NLenum status, NLsocket* out, NLint capacity, NLint timeoutMs) {
@@ -84,8 +106,9 @@
         auto found = groups.find(group);
         if (found == groups.end()) return SetNetError(NL_INVALID_GROUP), -1;
         members = found->second.members;
-        // Each poll starts one member later. With 3 members and a stored start of 4, this poll
-        // begins at member 1 and stores 2.
+        // Each poll starts one member later, unless it runs out of room and sets the start again
+        // below. With 3 members and a stored start of 3, this poll begins at member 0 and
+        // stores 1.
         start = members.empty() ? 0 : found->second.start % members.size();
         found->second.start = start + 1;
     }
@@ -120,9 +143,16 @@
             if (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) ready[i] = true;
     }
     NLint count = 0;
-    // Results keep the rotated order and stop at capacity, so the rotation spreads which sockets
-    // get cut off.
-    for (size_t i = 0; i < ready.size() && count < capacity; ++i)
-        if (ready[i]) out[count++] = numbers[i];
+    // Results keep the rotated order and stop at capacity. The next poll starts at the first ready
+    // socket left out, so the ready sockets take turns however many idle members lie between them.
+    // A result that is exactly full leaves nobody out and keeps the usual step of one member.
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (!ready[i]) continue;
+        if (count == capacity) {
+            StartNextPollAt(group, numbers[i]);
+            break;
+        }
+        out[count++] = numbers[i];
+    }
     return count;
 }
